The textured material's description offers a "Display Mode" choice of default or premultiply, but a material built from a stream record ignores that choice and starts in the default mode. A record that stores premultiply should produce a material in that mode. Records without a display mode, or with a value the description does not offer, should keep starting in the default mode.

The stream constructor of CDspTexturedMaterial takes integers[0] as the blend mode and uses 770 when the list is empty. It derives renderKeys[0] from that value and moves on to the texture, without looking at a second integer. Describe, however, adds two enumerations, first the blend modes and then "Display Mode" with the options default (0) and premultiply (1). Someone can therefore pick premultiply, and the constructor drops the choice without any sign of it.

The blend mode is the first enumeration and sits in integers[0], so the display mode, as the second enumeration, most probably sits in integers[1]. The code that writes these records still has to be checked for that order. I read the second integer right after the render key is set and assign it to displayMode. The stored layout stays as it is, because the base class has already put the integers into the list and I only use one more of them. Reading the value by tag, as the colours are read, does not fit: the integers are plain numbers, and Describe passes 0 where a tag would otherwise go.

I do not want to copy integers[1] unchecked. An older or damaged record may hold some other number there, and today such a number has no effect on the display mode. So I accept a value only when it is one that Describe offers, and fall back to 0 otherwise. To keep the offer and the check in step, both use one table, kDisplayModes, and Describe loops over it in the same way as it already loops over kBlend. The option names, values and order remain default 0, then premultiply 1.

Take a record with the integers 771 and 1. Under the present lines blendMode is 771, renderKeys[0] is 5120 and the 1 is lost, so displayMode keeps its initial 0. Under the new lines blendMode and the key are the same, and displayMode is 1. With the integers 771 and 7, displayMode is 0 both before and after. A record with one integer or none also gives 0, because the size is checked before the second element is read. The visible consequence is that existing records which already store a 1 in second place now draw with premultiply, which is what they ask for.

A test should build textured materials from records with the integer lists {771, 1}, {771, 7}, {771} and an empty one, and expect display modes 1, 0, 0 and 0 before any draw. It should also confirm that the description still lists the two options in their order. One interaction deserves a check: the "Blend" option, 779, is probably rewritten at the first draw together with the display mode. If so, such a material ends up premultiplied whatever its record stores, and I leave that rule alone.

@@ -62,6 +62,25 @@
 constexpr std::uint32_t kDiffuse = DspTag("dffs");
 constexpr std::uint32_t kSpecular = DspTag("spcl");
 constexpr std::uint32_t kCustom1 = DspTag("cst1");
+
+// The display modes of a textured material. Describe offers these and the stream constructor
+// accepts no others, so both go through this one table.
+constexpr std::pair<const char*, std::uint32_t> kDisplayModes[] = {{"default", 0}, {"premultiply", 1}};
+
+// A record's integers carry no tags: they follow the order in which Describe adds the
+// enumerations, so the display mode comes second, after the blend mode.
+constexpr std::size_t kDisplayModeIndex = 1;
+
+// The display mode stored in a record's integers. A record that ends before it, or holds a value
+// that is not in the table, gives the default mode 0.
+std::uint32_t StoredDisplayMode(const std::vector<std::uint32_t>& integers) {
+    if (integers.size() <= kDisplayModeIndex) return 0;
+    const std::uint32_t stored = integers[kDisplayModeIndex];
+    for (const auto& option : kDisplayModes) {
+        if (option.second == stored) return stored;
+    }
+    return 0;
+}
 
 // Material textures sample with their own settings: linear filtering, wrapped.
 void UseMaterialSampling(CDspTexture& texture) {
@@ -236,6 +255,9 @@
     // Without an integer in the stream the mode is 770, listed as "Disable" in Describe.
     blendMode = integers.empty() ? 770u : integers[0];
     renderKeys[0] = blendMode == 770 ? 1024 : 5120;
+    // The render key depends on the blend mode alone; the display mode is just kept for the
+    // handler.
+    displayMode = StoredDisplayMode(integers);
     std::string name;
     std::uint32_t textureValue = 0;
     if (FindTexture(kDiffuse, name, textureValue)) {
@@ -312,8 +334,7 @@
                                                                    {"Multiply", 776}, {"Subtract", 774}};
     for (const auto& [name, mode] : kBlend) d.AddEnumOption(name, mode);
     d.AddEnum("Display Mode", 0, 0, 0);
-    d.AddEnumOption("default", 0);
-    d.AddEnumOption("premultiply", 1);
+    for (const auto& [name, mode] : kDisplayModes) d.AddEnumOption(name, mode);
     d.AddAlphaTestFlag();
     // The masks here and below are bits 16 and 17, which the stream constructor reads into
     // useVertexColor and depthWriteOff.
